Running the benchmark with explicit row counts prints only raw times, so whoever checks scaling must divide by hand. Show how write and read times grow from one given size to the next, beside what linear growth would be, and describe these arguments in the usage comment.

The benchmark exists to show that writing and reading a setup script stay linear in the rows, and the header comment promises a ratio of the two times. When row counts follow the folder on the command line, though, the loop prints one line of seconds per size and the comment above it says outright that no ratio is printed. That branch is marked as a scaling check, yet it leaves the scaling to be worked out by hand. The usage line also mentions only the folder, so the row counts can be found only in the code.

I compare each size with the one before it, not with the first. With three or more sizes, a comparison with the first would blur where the growth starts to exceed linear, while neighbouring pairs show the step at which it happens. The linear figure has to be computed from the two row counts, because the user chooses them and a fixed 10x would be wrong for most pairs. I use two decimals, since sizes may be close together or given in descending order, and one decimal would round a ratio such as 0.05 too coarsely.

With the arguments "C:\\tmp 20000 40000", the program now prints a line for 20000 rows and a line for 40000 rows, and nothing else. Afterwards the same two lines appear, followed by one that starts with "ratio 40000/20000:" and ends with "(linear = 2.00x)". With 1000, 10000 and 100000 there are two ratio lines, each with 10.00x as the linear figure. A single size still gives just its own line.

`_wtoi` returns 0 for text that is not a number, and a ratio to 0 rows means nothing, so the comparison needs a previous count above zero. The same condition covers the first size, which has no predecessor. The existing per-size lines keep their wording, but anything that parses this output must accept the extra lines between them. A check should pin down the number of ratio lines and the linear figure, not the measured ratios, which vary from run to run.

@@ -1,6 +1,8 @@
 // Times writing and reading back a setup script of 10,000 and 100,000 file rows
 // and prints the ratio: reading and writing must stay linear in the rows.
-//   ini_benchmark [folder]   (default: the temporary folder)
+//   ini_benchmark [folder [rows ...]]   (default: the temporary folder)
+// Row counts after the folder are measured instead of the two above, each compared
+// with the one before it; an empty folder ("") stands for the temporary one.
 
 #include <windows.h>
 
@@ -80,11 +82,21 @@
     GetTempPathW(MAX_PATH, temp);
     folder = WithoutTrailingBackslash(temp);
   }
-  // With explicit sizes only those are measured, one line each, and no ratio is printed.
+  // With explicit sizes only those are measured, one line each, and a ratio line follows every
+  // size that has a non-zero one before it.
   if (argc > 2) {  // extra sizes for a scaling check
+    int previousRows = 0;
+    Timing previous;
     for (int i = 2; i < argc; ++i) {
-      Timing t = Measure(_wtoi(argv[i]), folder);
-      std::printf("%d rows: write %.3f s, read %.3f s\n", _wtoi(argv[i]), t.write, t.read);
+      const int rows = _wtoi(argv[i]);
+      Timing t = Measure(rows, folder);
+      std::printf("%d rows: write %.3f s, read %.3f s\n", rows, t.write, t.read);
+      if (previousRows > 0)
+        std::printf("ratio %d/%d: write %.2fx, read %.2fx (linear = %.2fx)\n", rows, previousRows,
+                    t.write / previous.write, t.read / previous.read,
+                    double(rows) / previousRows);
+      previousRows = rows;
+      previous = t;
     }
     return 0;
   }
